The tests cover what cells and row titles show, but not what the titles above a table's columns show. A regression that cuts a heading, or loses the tool tip of an elided one, would go unnoticed. Please cover column titles. They should be whole in a freshly sized grid at several font sizes, and whole while the section still has room. A free-text column squeezed below its title should elide it, with the full title in the tool tip, including under the mouse. The title should be whole again once the view widens.

The header `services/mesures.h` makes three promises about column titles. `TitreAffiche` returns the title whole when it fits its section and elided otherwise. `BulleTitre` returns the whole title when the section is narrower than the title needs, and nothing otherwise. `DimensionneGrille` makes a column at least as wide as its title and its widest value, except where a column of free text must give way. The tests exercise cells, widths and row titles, but no check calls `TitreAffiche` or `BulleTitre`.

That gap matters because a title and a cell are drawn by different code. The cell text goes through the view's delegate, and the title goes through the header, probably with its own margins and its own measurement. A sizing error of one pixel could therefore leave every value whole and still cut the heading above it. The existing checks on values cannot reveal that.

The test closest to the problem is the one for a list that is too narrow. It squeezes the text column to 80 pixels and checks that the long cell has a tool tip. The fixture's title needs less than that, so the title should still be whole at 80 pixels and have no tool tip. Nothing verifies this today. A `BulleTitre` that answered too eagerly, or a header that elided too early, would pass.

I see two distinct situations to pin down. In the first, the titles fit, and this should hold for each column of the view. In the second, a free-text title does not fit, and exactly that title should be elided. The first situation recurs in several tests, so it deserves a small helper. It walks the columns of the model, compares `TitreAffiche` with the model's own `headerData`, and expects `BulleTitre` to be empty.

Comparing with `headerData` rather than with a list passed in keeps the helper usable on any view, whatever its titles are. It also means a failure message needs only the column number, because the two strings are already printed by the comparison. The loop over font sizes adds a trace with the point size, since the same column can fail at one size and pass at another.

For freshly sized grids I use the same seven point sizes, 8 to 17, that the check on values uses. The new case is separate from that one on purpose. If I put long titles above the existing values, the columns would become wider, and a short value such as "38" would fit whatever the measurement of values did. That would quietly weaken a check that exists to catch a missing fraction of a pixel. In the new case the cells are empty, so the title alone decides the width.

The elided case needs a free-text column whose designed width is below its title. The header says that such a column may shrink to its designed width, with its title then elided. I build a title of about 250 pixels with `TexteDe` and give the column a designed width of 100. The two number columns keep short titles and values. I trim the generated title because `TexteDe` ends it with a space, and a trailing space may or may not be counted when a header measures its text. The test should not depend on that.

Here are figures for an example, assuming the title asks for 280 pixels and the two number columns take 130 together. In a viewport of 250 pixels the three columns ask for 410, which is too much. The text floor of 100 plus 130 makes 230, which fits, so `PartageLargeurs` gives the text the remaining 120. In a viewport of 230 pixels the text gets exactly its floor of 100. The test reads the number widths from the view instead of assuming 130, then makes the viewport that much plus 120 or plus 100. Both expected widths therefore hold whatever the font is.

I keep 120 and 100 rather than something tighter. A header has a minimum section size that probably depends on the font, and a very narrow target could run into it. The neighbouring test already brings a column down to 80, so 100 stays on the safe side. The floor itself is still covered, because 100 is the designed width.

At each of those widths I check that the displayed title differs from the full one, that it contains the ellipsis character, and that its text is no wider than the section. I do not compare it with an exact elided string. That would need the header's inner margin, which belongs to the implementation, and the test would then repeat the calculation it is meant to check. The number columns must keep their titles whole at the same moment, since their widths never give way. The cell "mot" must have no tool tip, because the title is too long there and the value is not.

Calling `BulleTitre` directly does not prove that the user ever sees the tip. `BulleMontree` already sends a real `QHelpEvent` and reads the `QToolTip` that appears, so I use it on the horizontal header's viewport as well. It needs the rectangle of a section. The test of row titles computes such a rectangle with a lambda that only understands rows, for instance `QRect(0, 30, 200, 30)` for a row at position 30, 30 pixels high, in a header 200 wide.

A second lambda for columns would be a near copy, with the axes swapped. I prefer one function that takes a `QHeaderView` and looks at its orientation. For a vertical header it returns the same rectangle as the lambda, so the example above still gives `QRect(0, 30, 200, 30)`. For a horizontal header, a section at position 0 that is 120 wide in a header 24 high gives `QRect(0, 0, 120, 24)`. The lambda can then go, and both row checks keep their expectations unchanged.

The return to a wide view also deserves a check. The header states that columns of free text follow the view's width until the user sizes them. After the squeeze, a resize to 900 pixels should therefore give the title its room back. I check all the titles again at that point, since an elided title that stayed elided would look like a drawing error to the user. The same check before the squeeze makes sure that the fixture starts from a whole title, so the elision really comes from the narrow view.

I leave out `TitreAffiche` on a vertical header. Its description speaks of a section's room in general, but the documentation of row titles only states how wide they may become and that their tool tips give the whole text. The existing checks already cover those two points, and I would rather not fix a behaviour that still has to be confirmed.

The whole change stays within the tests and relies only on functions that the header declares and on Qt classes that are already included, so no new include is needed. The existing checks all keep their expected values. What should be pinned down in the end is simple: a title is either whole without a tool tip, or elided with its full text one hover away.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Expects every column title of `vue` whole in its header, and so without a tool tip.
+void AttendTitresEntiers(const QTableView &vue)
+{
+    const QHeaderView &entete = *vue.horizontalHeader();
+    for (int c = 0; c < vue.model()->columnCount(); ++c) {
+        const QString titre = vue.model()->headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(talmer::TitreAffiche(entete, c), titre) << "column " << c;
+        EXPECT_EQ(talmer::BulleTitre(vue, c), QString()) << "column " << c;
+    }
+}
 
 // The room a table cell leaves its text, as the style draws it.
 int PlaceDuTexte(const QTableView &vue, int colonne)
@@ -51,6 +62,25 @@
     }
 }
 
+// Titles are measured and drawn by the header, not by the cells' delegate: above empty cells, the
+// title alone makes the width of its column, and must be whole there too.
+TEST(Mesures, EveryTitleOfASizedColumnIsDrawnWhole)
+{
+    const QStringList titres = {"Fréquence totale", "Spécificité", "F", "Coefficient", "Bérénice - Martin", "_.1_c0"};
+    for (const int taille : {8, 9, 10, 11, 12, 14, 17}) {
+        SCOPED_TRACE(testing::Message() << taille << " points");
+        QStandardItemModel modele(1, static_cast<int>(titres.size()));
+        modele.setHorizontalHeaderLabels(titres);
+        QTableView vue;
+        QFont police = vue.font();
+        police.setPointSize(taille);
+        vue.setFont(police);
+        vue.setModel(&modele);
+        talmer::DimensionneGrille(&vue);
+        AttendTitresEntiers(vue);
+    }
+}
+
 namespace {
 
 // A sentence as wide as `largeur` pixels at least in the font of `vue`.
@@ -61,6 +91,15 @@
     for (int i = 0; mesure.horizontalAdvance(texte) < largeur; ++i)
         texte += QStringLiteral("segment%1 ").arg(i);
     return texte;
+}
+
+// The place of the title of `section` in its header, of columns or of rows.
+QRect RectTitre(const QHeaderView &entete, int section)
+{
+    const int debut = entete.sectionViewportPosition(section);
+    const int taille = entete.sectionSize(section);
+    return entete.orientation() == Qt::Horizontal ? QRect(debut, 0, taille, entete.height())
+                                                  : QRect(0, debut, entete.width(), taille);
 }
 
 // The tool tip the view shows when the mouse rests at the middle of `rect` of `surface`.
@@ -155,8 +194,56 @@
     pourUneVue(nombres + 80);
     EXPECT_EQ(vue.columnWidth(0), 80);
     EXPECT_EQ(talmer::BulleCellule(vue, modele.index(0, 0)), texte);
+    AttendTitresEntiers(vue); // the text is elided, its title still fits
     pourUneVue(nombres + titre - 1);
     EXPECT_EQ(vue.columnWidth(0), 100);
+}
+
+// A column of free text designed narrower than its title gives up the title's room too, down to
+// its designed width: the title is then elided, and its tool tip gives it whole.
+TEST(Mesures, ATitleTooLongForItsColumnIsWholeInItsToolTip)
+{
+    QTableView vue;
+    vue.resize(900, 300);
+    const QString titre = TexteDe(vue, 250).trimmed();
+    QStandardItemModel modele(0, 3);
+    modele.appendRow({new QStandardItem(QStringLiteral("mot")), new QStandardItem(QStringLiteral("123456")),
+                      new QStandardItem(QStringLiteral("7890123"))});
+    modele.setHorizontalHeaderLabels({titre, QStringLiteral("Frq"), QStringLiteral("Spécif")});
+    modele.setHeaderData(0, Qt::Horizontal, true, talmer::RoleTexteLibre);
+    vue.setModel(&modele);
+    talmer::DimensionneGrille(&vue, {100, 58, 58});
+    vue.show();
+    QCoreApplication::processEvents();
+    QHeaderView *entete = vue.horizontalHeader();
+    const int nombres = vue.columnWidth(1) + vue.columnWidth(2);
+    // Room enough: every title whole.
+    AttendTitresEntiers(vue);
+    EXPECT_EQ(BulleMontree(entete->viewport(), RectTitre(*entete, 0)), QString());
+
+    for (const int largeur : {120, 100}) {
+        SCOPED_TRACE(testing::Message() << largeur << " pixels");
+        vue.resize(vue.width() - vue.viewport()->width() + nombres + largeur, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(vue.columnWidth(0), largeur);
+        const QString affiche = talmer::TitreAffiche(*entete, 0);
+        EXPECT_NE(affiche, titre);
+        EXPECT_TRUE(affiche.contains(QChar(0x2026)));
+        EXPECT_LE(QFontMetrics(entete->font()).horizontalAdvance(affiche), largeur);
+        EXPECT_EQ(talmer::BulleTitre(vue, 0), titre);
+        EXPECT_EQ(BulleMontree(entete->viewport(), RectTitre(*entete, 0)), titre);
+        // The short value below it fits, and the numbers keep their titles whole.
+        EXPECT_EQ(talmer::BulleCellule(vue, modele.index(0, 0)), QString());
+        for (const int c : {1, 2}) {
+            EXPECT_EQ(talmer::TitreAffiche(*entete, c), modele.headerData(c, Qt::Horizontal).toString());
+            EXPECT_EQ(talmer::BulleTitre(vue, c), QString());
+        }
+    }
+
+    // The title comes back whole with its room.
+    vue.resize(900, 300);
+    QCoreApplication::processEvents();
+    AttendTitresEntiers(vue);
 }
 
 // Texts give way so that the numbers that can show show whole: T = free text (asked, floor), N =
@@ -206,9 +293,6 @@
     QHeaderView *lignes = vue.verticalHeader();
     EXPECT_LE(lignes->width(), 900 / 3);
     EXPECT_EQ(lignes->textElideMode(), Qt::ElideRight);
-    const auto rangee = [lignes](int l) {
-        return QRect(0, lignes->sectionViewportPosition(l), lignes->width(), lignes->sectionSize(l));
-    };
-    EXPECT_EQ(BulleMontree(lignes->viewport(), rangee(1)), longue);
-    EXPECT_EQ(BulleMontree(lignes->viewport(), rangee(0)), QString());
-}
+    EXPECT_EQ(BulleMontree(lignes->viewport(), RectTitre(*lignes, 1)), longue);
+    EXPECT_EQ(BulleMontree(lignes->viewport(), RectTitre(*lignes, 0)), QString());
+}
